The coarse-to-fine registration suits only images whose resolutions match. A thin moving image with one usable resolution reduces the whole search to one fine pass with a short first step. Images of different voxel size are compared at mismatched resolutions. A thin slice that falls between coarse voxels is refused as not overlapping, although the full images do overlap.

Every resolution of the fixed image at which the poses can be compared should be used, with progress counted over the fixed image's resolutions. A misleading coarse result must not spoil the finer passes.

The present search ties the two pyramids together by index. `selectLevel` takes the same `level` from both, and `compute` starts at `std::min(fixed.size(), moving.size()) - 1`. That is right when both images have the same grid and voxel size, and it goes wrong in several ways when they do not.

The first problem is the number of passes. An `ImagePyramid` adds a level only while the smallest dimension above one voxel keeps at least 8 voxels, so a thin stack of slices has few levels. Take a fixed image of 64 × 64 × 64 voxels at 1 mm and a moving one of 64 × 64 × 12 voxels at 1 mm. The fixed pyramid has three levels. The moving one has one, because 12 slices would become 6. The minimum is 1, so `coarsest` is 0 and the whole registration is a single pass on the finest grid.

That single pass also looks less far than intended. `refine` decides whether it is on the coarsest level with `level == fixed.size() - 1`, which here compares 0 with 2. The optimiser therefore gets an initial step of 1.0 voxel instead of 2.0, which is 1 mm in this example. The level that has to bridge the whole distance is treated as a polishing level.

The second problem is voxel size. If the fixed image has 1 mm voxels and the moving one 4 mm voxels, index pairing compares the fixed level of 4 mm with a moving level of 16 mm, although the moving image itself already has 4 mm voxels. In the opposite case a coarse fixed level samples a moving level that is much finer than itself and skips most of its voxels.

The third problem is the check before the search. It evaluates the start pose at the coarsest level only and gives up if that fails. Consider the same fixed image and a single moving slice of 64 × 64 voxels, 1 mm thick, lying 0.6 mm above the fixed centre. A flat axis stays as it is, so this slice also has three levels, and the check runs at level 2. The fixed planes there are 4 mm apart and the nearest ones lie 2 mm from the centre, outside a slab that reaches from 0.1 to 1.1 mm. The overlap is 0 and the run ends with "The fixed and the moving image do not overlap". At level 1, however, the plane at 1 mm lies inside the slab. It offers about 32 × 32 = 1024 voxels against a required 327.

I let the fixed pyramid drive the passes, because the cost is computed on the fixed grid and `refine` already takes its unit from the fixed spacing. `pairLevels` gives each fixed level the moving level whose mean voxel size is nearest by ratio. Ratios suit this better than differences, since each level doubles the one before. Level 0 always keeps moving level 0, so the last pass compares the two images themselves, as it does today. Images of equal voxel size and equal level count keep their present pairs.

`selectFirstLevel` then walks from the coarsest fixed level to the finest and stops at the first one where the start pose gives enough overlap and a finite cost. This has to come along with the pairing. Once a thin moving image no longer caps the number of levels, the coarse fixed levels become the ones most likely to miss it, and the old check would turn runs that work today into errors. The two error texts stay, but they now describe the finest level, so they appear only when no level can compare the images.

With these rules the 12-slice example runs three passes. At level 2 the fixed grid has 16 × 16 × 16 = 4096 voxels and needs 40 of them. When the images are centred on each other, the two planes at ±2 mm lie inside the slab and give 512. The first pass therefore starts at 4 mm voxels with a step of 2.0 units, about 8 mm instead of 1 mm. The single slice starts at level 1 and is registered instead of refused.

The extra coarse passes carry a risk. They may compare an averaged fixed image with a moving image that has no equally coarse level, and such a pass can settle in the wrong place. Today each level simply continues from whatever the previous one left in `search.parameters`. I keep every motion found so far, together with the start pose, in `candidates`. Each level after the first begins with whichever of them compares best on its own grid.

When costs are equal the newest candidate wins, so a search that goes well continues as it does now. If an older candidate wins, the level in between led the search astray, and the new pass uses the long first step again because it has lost that level's help. This also means the finest pass starts from a motion that compares at least as well there as the start pose. I considered rejecting a bad result after the last pass instead, but that would throw away a coarser motion that was still good.

The extra evaluations are few: two before the second pass and three before the third, against an optimiser limit of 60 per parameter. They can run on the finest grid with a slow measure, so `takeBestCandidate` polls the task before each one, and `refine` returns at once when the run is cancelled. `compute` then reports the cancellation through its existing branch. The evaluations in `selectFirstLevel` are not polled, like the single start evaluation today.

To avoid stating the same test twice, `compare` evaluates a motion and says whether it is comparable and why not. `comparableCost` turns that into the value the optimiser sees, still `noComparison` on failure, and `objective` becomes a thin layer that undoes the scaling. The signature of `refine` stays as it is, since the header declares it. The pairing and the first level therefore live in `LevelSearch`.

Progress changes slightly. The task now has one step per fixed level, where it used the smaller of the two level counts. When coarse levels are skipped, the first reported step is larger than 0, because those levels count as done. The final `setCurrentStep(task.steps())` still closes the count.

Tests should pin down a thin moving stack shifted by several millimetres that is recovered, and the single slice between coarse planes that now succeeds. They should also cover images of different voxel size, and images that are far apart or constant, which must still give an error and leave every matrix alone. A run on equal grids should report the same number of steps as before. The existing tolerance checks probably hold, since the last pass still compares the same two grids, but they have to be run to confirm it.

@@ -37,6 +37,33 @@
 {
     const ImagePyramid pyramid(image, 1);
     return pyramid.empty() ? ScalarGrid() : pyramid.level(0);
+}
+
+/// The level of the moving pyramid to compare each level of the fixed pyramid with: the one
+/// whose mean voxel size is nearest by ratio, the finer of two equally near. The pyramids need
+/// neither the same voxel sizes nor the same number of levels. The finest fixed level always
+/// gets the finest moving one, so that the last pass compares the images themselves.
+std::vector<int> pairLevels(const ImagePyramid& fixed, const ImagePyramid& moving)
+{
+    std::vector<int> movingLevels(std::size_t(fixed.size()), 0);
+    for (int f = 1; f < fixed.size(); ++f)
+    {
+        const double wanted = fixed.level(f).spacing();
+        const auto mismatch = [&](int m) { return std::abs(std::log(moving.level(m).spacing() / wanted)); };
+        int nearest = 0;
+        double smallest = mismatch(0);
+        for (int m = 1; m < moving.size(); ++m)
+        {
+            const double candidate = mismatch(m);
+            if (candidate < smallest)
+            {
+                smallest = candidate;
+                nearest = m;
+            }
+        }
+        movingLevels[std::size_t(f)] = nearest;
+    }
+    return movingLevels;
 }
 
 /// The fixed side's weight at every voxel of each level: the fixed weight image there, times
@@ -79,6 +106,14 @@
     Progress::Task& task;
     bool cancelled = false;
 
+    /// The moving level that each fixed level is compared with (see pairLevels()).
+    std::vector<int> movingLevels{};
+    /// The coarsest fixed level searched; the search goes from there down to level 0.
+    int firstLevel = 0;
+    /// The motions a level may start from, oldest first: none at all (the images' current
+    /// poses), then what each level searched so far has found.
+    std::vector<std::vector<double>> candidates{};
+
     const ScalarGrid* fixed = nullptr;
     const ScalarGrid* moving = nullptr;
     std::vector<double> scales{};
@@ -97,7 +132,7 @@
     void selectLevel(const ImagePyramid& fixedPyramid, const ImagePyramid& movingPyramid, int level)
     {
         fixed = &fixedPyramid.level(level);
-        moving = &movingPyramid.level(level);
+        moving = &movingPyramid.level(movingLevels[std::size_t(level)]);
         fixedWeights = fixedWeightLevels.empty() ? nullptr : &fixedWeightLevels[std::size_t(level)];
     }
 
@@ -131,15 +166,88 @@
         return measure.cost({*fixed, resampled, weights});
     }
 
+    /// Whether the images can be compared under a motion, or what prevents it.
+    enum class Comparison
+    {
+        Possible,
+        /// Too few fixed voxels see the moving image.
+        NoOverlap,
+        /// The measure gives no finite number (no contrast, say).
+        NotFinite,
+    };
+
+    /// Compares the images at these parameters on the current level; `cost` gets what the
+    /// measure gives, which means something only when the comparison is possible.
+    Comparison compare(const std::vector<double>& at, double& cost)
+    {
+        std::size_t overlap = 0;
+        cost = evaluate(at, overlap);
+        if (overlap < minimumOverlap())
+            return Comparison::NoOverlap;
+        return std::isfinite(cost) ? Comparison::Possible : Comparison::NotFinite;
+    }
+
+    /// The cost at these parameters, or noComparison where the images cannot be compared.
+    double comparableCost(const std::vector<double>& at)
+    {
+        double cost = 0.0;
+        return compare(at, cost) == Comparison::Possible ? cost : noComparison;
+    }
+
+    /// Selects the coarsest level at which the images can be compared in their current poses
+    /// and makes it the first one searched. A coarse level can fail where a finer one does not:
+    /// its few voxel centres may all miss a thin image, and averaging may leave no contrast.
+    /// When every level fails, the answer is what prevents the comparison at the finest.
+    Comparison selectFirstLevel(const ImagePyramid& fixedPyramid, const ImagePyramid& movingPyramid)
+    {
+        Comparison comparison = Comparison::NoOverlap;
+        for (int level = fixedPyramid.size() - 1; level >= 0; --level)
+        {
+            selectLevel(fixedPyramid, movingPyramid, level);
+            double cost = 0.0;
+            comparison = compare(parameters, cost);
+            if (comparison == Comparison::Possible)
+            {
+                firstLevel = level;
+                break;
+            }
+        }
+        return comparison;
+    }
+
+    /// Sets the parameters to the candidate that compares best on the current level, the
+    /// newest among equals. Returns whether that is the newest one; if it is not, the level
+    /// searched last led astray. A cancel ends the choice and leaves the parameters alone.
+    bool takeBestCandidate()
+    {
+        const std::size_t newest = candidates.size() - 1;
+        std::size_t best = newest;
+        double bestCost = noComparison;
+        for (std::size_t i = candidates.size(); i-- > 0;)
+        {
+            if (task.wasCanceled())
+            {
+                cancelled = true;
+                return true;
+            }
+            const double cost = comparableCost(candidates[i]);
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best = i;
+            }
+        }
+        parameters = candidates[best];
+        return best == newest;
+    }
+
     /// The cost the optimiser minimises, at scaled parameters.
     double objective(const std::vector<double>& scaled)
     {
         std::vector<double> at(scaled.size());
         for (std::size_t i = 0; i < scaled.size(); ++i)
             at[i] = scaled[i] * scales[i];
-        std::size_t overlap = 0;
-        const double cost = evaluate(at, overlap);
-        return overlap >= minimumOverlap() && std::isfinite(cost) ? cost : noComparison;
+        return comparableCost(at);
     }
 };
 
@@ -176,6 +284,11 @@
                                          LevelSearch& search) const
 {
     search.selectLevel(fixed, moving, level);
+    // The first level has the whole distance to bridge. A later one continues from the best
+    // motion known, and has to look far again when the level before it was no help.
+    const bool looksFar = level == search.firstLevel || !search.takeBestCandidate();
+    if (search.cancelled)
+        return;
     const double unit = search.fixed->spacing();
     search.scales = search.parameterization.scales(unit);
 
@@ -196,9 +309,8 @@
     BobyqaSearch bobyqa;
     bobyqa.lower = lower;
     bobyqa.upper = upper;
-    // The coarsest level looks far, finer levels polish: steps and tolerances in voxels.
-    const bool coarsest = level == fixed.size() - 1;
-    bobyqa.initialStep = coarsest ? 2.0 : 1.0;
+    // Far or polishing: steps and tolerances in voxels of the fixed level.
+    bobyqa.initialStep = looksFar ? 2.0 : 1.0;
     bobyqa.finalStep = level == 0 ? 0.01 : 0.05;
     bobyqa.maxEvaluations = int(60 * n);
     double best = 0.0;
@@ -210,6 +322,7 @@
         search.cancelled = true;
     for (std::size_t i = 0; i < n; ++i)
         search.parameters[i] = start[i] * search.scales[i];
+    search.candidates.push_back(search.parameters);
 }
 
 void ParametricImageRegistration::compute()
@@ -234,8 +347,8 @@
     const ImageDescriptorWorld grid = fixedImage->descriptorWorld();
     const Eigen::Vector3d centre = (grid.matrixToWorld * Eigen::Vector4d(0, 0, 0, 1)).head<3>();
     const AffineParameterization parameterization(m_affine, centre, 0.5 * grid.extent().norm());
-    const int coarsest = std::min(fixed.size(), moving.size()) - 1;
-    Progress::Task task(progress(), coarsest + 1, "Image registration");
+    // One step per level of the fixed image, whose grid the images are compared on.
+    Progress::Task task(progress(), fixed.size(), "Image registration");
     LevelSearch search{parameterization, *m_measure, std::vector<double>(std::size_t(parameterization.size()), 0.0),
                        task};
 
@@ -255,33 +368,35 @@
         search.movingWeightPlacement =
             movingImage->matrixToWorld() * m_movingPoseAtWeights.inverse() * movingWeight.pixelToWorld;
     }
-    search.selectLevel(fixed, moving, coarsest);
+    search.movingLevels = pairLevels(fixed, moving);
+    search.candidates.push_back(search.parameters);
+    const LevelSearch::Comparison atStart = search.selectFirstLevel(fixed, moving);
+    if (atStart == LevelSearch::Comparison::NoOverlap)
+    {
+        Log::error(parametricRegistrationLogCategory, "The fixed and the moving image do not overlap");
+        return;
+    }
+    if (atStart == LevelSearch::Comparison::NotFinite)
+    {
+        Log::error(parametricRegistrationLogCategory, "The images cannot be compared: the similarity at the start is not a finite number");
+        return;
+    }
+
+    for (int level = search.firstLevel; level >= 0 && !search.cancelled; --level)
+    {
+        // Levels too coarse to compare the images count as done.
+        task.setCurrentStep(fixed.size() - 1 - level);
+        refine(fixed, moving, level, search);
+    }
+    if (search.cancelled)
+    {
+        Log::error(parametricRegistrationLogCategory, "The registration was cancelled");
+        return;
+    }
+    task.setCurrentStep(task.steps());
+
+    const Eigen::Matrix4d motion = parameterization.motion(search.parameters);
     std::size_t overlap = 0;
-    const double initialCost = search.evaluate(search.parameters, overlap);
-    if (overlap < search.minimumOverlap())
-    {
-        Log::error(parametricRegistrationLogCategory, "The fixed and the moving image do not overlap");
-        return;
-    }
-    if (!std::isfinite(initialCost))
-    {
-        Log::error(parametricRegistrationLogCategory, "The images cannot be compared: the similarity at the start is not a finite number");
-        return;
-    }
-
-    for (int level = coarsest; level >= 0 && !search.cancelled; --level)
-    {
-        task.setCurrentStep(coarsest - level);
-        refine(fixed, moving, level, search);
-    }
-    if (search.cancelled)
-    {
-        Log::error(parametricRegistrationLogCategory, "The registration was cancelled");
-        return;
-    }
-    task.setCurrentStep(task.steps());
-
-    const Eigen::Matrix4d motion = parameterization.motion(search.parameters);
     const double finalCost = search.evaluate(search.parameters, overlap);
     if (!motion.allFinite() || !(motion.block<3, 3>(0, 0).determinant() > 0.0) || !std::isfinite(finalCost))
     {
